A recipe edit transaction takes its photos at its beginning, but the active photo and the auto sync targets can change before it ends. A photo that joins later is still written, yet its change cannot be undone, and it misses the synced groups the gesture changed before it joined. If no photo from the beginning changed, the commit records no step at all.

A joining photo should be undoable back to its recipe before the gesture reached it, and a joining sync target should receive what the gesture has changed so far. The undo step and its thumbnail request should cover just photos that really changed or are gone.

The cause is a mismatch between two moments. `beginRecipeEdit` asks `recipeEditTargets()` once and stores each photo's recipe in `pendingUndo_`. `setRecipe` looks at the present state on every call: it writes whatever `*activeID_` names now and, with auto sync, asks `recipeEditTargets()` again. Nothing connects the two, so a photo can be written without `pendingUndo_` holding a start recipe for it.

`commitRecipeEdit` then makes this worse, because it compares the catalog only with the entries in `start`. If the photos from the beginning are unchanged, `changed` stays false and the function returns `std::nullopt`, although another photo was written in the meantime. If one of them did change, the step is built from `start` alone, so undoing it leaves the later photo with its new recipe.

Take photos A and B, both at exposure 0, with auto sync off. The gesture begins on A, B becomes active, and `setRecipe` arrives with exposure 1. Today `pendingUndo_` holds only A, `changes` holds only B, and the commit finds A equal to its start, so B keeps exposure 1 with no step behind it. With the new lines, B enters `pendingUndo_` with exposure 0 just before the write. At the commit A is dropped as unchanged, and the step holds B with exposure 0.

I considered freezing the targets at the beginning and writing only those. That would make the two moments agree, but a slider moved after the active photo changes would then edit a photo other than the active one, or do nothing. Closing and reopening the transaction whenever the targets change would split one gesture into several steps. Letting a photo enter with its first write keeps one gesture as one step and leaves the choice of written photos with `recipeEditTargets()`.

The start has to be the recipe before the first write, and it must never be replaced later. `setRecipe` therefore builds a set of the ids already in `pendingUndo_` and appends an entry only for an id that is missing. Should the active photo go from A to B and back to A, A still has its original start. I use a set because this runs on every value of a drag. A linear search per target would be quadratic in the number of targets, whereas building the set is linear, like the loop over the targets that already exists.

Auto sync needs a second correction. Today `groups` is the difference between the active photo's stored recipe and the new one, so it covers a single value of the gesture. That is enough for a photo that has followed from the beginning, because earlier groups reached it earlier. Suppose the first value changes a field of the light group on A, then C joins the targets, and the second value changes a color field. C receives only color now, while the photos present from the beginning have both. With the new lines C receives light and color, because `groupsSinceStart` compares the new recipe with A's start.

I keep the existing per-value difference, now called `stepGroups`, for photos that have already entered, so a gesture with fixed targets writes exactly the same recipes as before. The comparison with the start is made only when a late photo is found, since `changedSyncGroups` builds a recipe for every sync group. If the active photo is back at its start in all groups at that moment, a late target has nothing to catch up on. It is then neither written nor entered, and it can still enter with a later value. A `setRecipe` outside a transaction calls `beginRecipeEdit` itself just before this point, so normally there are no late photos in that case.

The commit has to become more selective as well. Once targets can come and go, `start` easily contains photos the gesture merely passed over, like A in the first example. Putting A into the step would make undo write a recipe that A already has. So the commit drops each entry whose photo still exists with a recipe equal to its start, and it returns `std::nullopt` when nothing is left. A photo that is gone stays in the step, which matches the present condition `!photo || !(photo->recipe == recipe)`. A write the catalog refused leaves the recipe equal to its start, so that photo is dropped too.

Callers can notice a few things. The step can hold fewer photos than were targeted, and `pendingUndo()` can grow while a transaction is open. The slider, tone curve, crop and mask code all call the begin and commit functions in pairs, and that contract does not change. The thumbnail request is probably built from the same `start` further down in the commit, in which case it narrows along with the step.

Tests should pin the A and B case: the commit gives an id, and undo returns B to exposure 0 and leaves A alone. A second test should let C join between a light change and a color change with auto sync on, then check that C has both groups and that a single undo restores its own recipe. A third should commit with one target already equal to the synced values and expect the step to omit it. The case of a photo removed during the gesture deserves a check too, because it must still produce a step.

@@ -1,8 +1,13 @@
 // Recipe edit transactions of AppModel: a gesture's values become one undo step and one
 // thumbnail request at its end; with auto sync the groups an edit changed reach the other
-// targets. Whether anything changed is read from the catalog after the write, since the
-// catalog silently refuses recipes it could not save.
+// targets. The targets may change while a gesture runs: a photo that joins late enters the
+// transaction with its first write, and the step holds the photos that changed. Whether a
+// photo changed is read from the catalog after the write, since the catalog silently refuses
+// recipes it could not save.
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "appmodel/AppModel.hpp"
 #include "appmodel/CatalogLookup.hpp"
@@ -16,6 +21,26 @@
         if (!(applyingGroups(from, {group}, to) == from)) changed.insert(group);
     return changed;
 }
+
+namespace {
+
+using StartRecipes = std::vector<std::pair<Uuid, LookRecipe>>;
+
+// The photos the transaction holds a start recipe for.
+PhotoIDSet enteredPhotos(const StartRecipes& start) {
+    PhotoIDSet ids;
+    ids.reserve(start.size());
+    for (const auto& entry : start) ids.insert(entry.first);
+    return ids;
+}
+
+// The groups in which `recipe` differs from the photo's start; none for a photo not entered.
+SyncGroupSet groupsSinceStart(const StartRecipes& start, const Uuid& id, const LookRecipe& recipe) {
+    const auto it = std::find_if(start.begin(), start.end(), [&id](const auto& entry) { return entry.first == id; });
+    return it == start.end() ? SyncGroupSet{} : changedSyncGroups(it->second, recipe);
+}
+
+}  // namespace
 
 LookRecipe RecipeBinding::get() const {
     if (const auto model = model_.lock()) {
@@ -33,7 +58,8 @@
 void AppModel::beginRecipeEdit() {
     if (pendingUndo_) return;
     editState_->setInteracting(true);
-    std::vector<std::pair<Uuid, LookRecipe>> start;
+    // The targets of this moment; setRecipe enters those that join later.
+    StartRecipes start;
     for (const Uuid& id : recipeEditTargets())
         if (const CatalogPhoto* photo = findPhoto(*catalog_, id)) start.emplace_back(id, photo->recipe);
     pendingUndo_ = std::move(start);
@@ -46,13 +72,26 @@
     const bool opened = !pendingUndo_;
     if (opened) beginRecipeEdit();
 
+    // A photo the transaction does not hold yet enters with its recipe before this write.
+    StartRecipes& start = *pendingUndo_;
+    PhotoIDSet entered = enteredPhotos(start);
+    if (entered.insert(*activeID_).second) start.emplace_back(*activeID_, active->recipe);
+
     RecipeMap changes{{*activeID_, recipe}};
     if (autoSync_) {
-        const SyncGroupSet groups = changedSyncGroups(active->recipe, recipe);
+        const SyncGroupSet stepGroups = changedSyncGroups(active->recipe, recipe);
+        std::optional<SyncGroupSet> gestureGroups;  // worked out for the first late photo
         for (const Uuid& id : recipeEditTargets()) {
             if (id == *activeID_) continue;
-            if (const CatalogPhoto* photo = findPhoto(*catalog_, id))
-                changes.emplace(id, applyingGroups(photo->recipe, groups, recipe));
+            const CatalogPhoto* photo = findPhoto(*catalog_, id);
+            if (!photo) continue;
+            // A late photo catches up on everything the gesture changed on the active one.
+            const bool late = !entered.contains(id);
+            if (late && !gestureGroups) gestureGroups = groupsSinceStart(start, *activeID_, recipe);
+            const SyncGroupSet& groups = late ? *gestureGroups : stepGroups;
+            if (late && groups.empty()) continue;
+            if (late) start.emplace_back(id, photo->recipe);
+            changes.emplace(id, applyingGroups(photo->recipe, groups, recipe));
         }
     }
     catalog_->setRecipes(changes);
@@ -61,18 +100,15 @@
 
 std::optional<UndoStepID> AppModel::commitRecipeEdit() {
     if (!pendingUndo_) return std::nullopt;
-    const auto start = std::exchange(pendingUndo_, std::nullopt).value();
+    StartRecipes start = std::exchange(pendingUndo_, std::nullopt).value();
     editState_->setInteracting(false);
 
-    bool changed = false;
-    for (const auto& [id, recipe] : start) {
-        const CatalogPhoto* photo = findPhoto(*catalog_, id);
-        if (!photo || !(photo->recipe == recipe)) {
-            changed = true;
-            break;
-        }
-    }
-    if (!changed) return std::nullopt;
+    // Photos still at their start have nothing to undo; one that is gone counts as changed.
+    std::erase_if(start, [this](const auto& entry) {
+        const CatalogPhoto* photo = findPhoto(*catalog_, entry.first);
+        return photo && photo->recipe == entry.second;
+    });
+    if (start.empty()) return std::nullopt;
 
     UndoChange step;
     step.values = UndoChange::Recipes(start.begin(), start.end());
